In the progress reporting code, the rule that a suppressed finding is shown at info level is decided separately in report_finding and report_check, and each of them also marks its event as a result for itself. emit_at likewise repeats the same forwarding call for every level. A later change to either rule could easily reach one place and miss another. Please tidy this so that the lowering rule, the result mark and the forwarding call are each stated once. Events must keep their levels, messages, children and result flags, and existing callers must compile unchanged.

Two functions here turn findings into events, and both make the same decision. report_finding passes finding.suppressed ? EventLevel::info : level to emit_at, while report_check passes counts.open > 0 ? check.level : EventLevel::info. The conditions are written in opposite directions, but they express one rule: an event keeps the requested level while something in it is open, and drops to info once it is all suppressed. Both calls also set .result = true, and only report_finding has a comment that explains why.

The second repetition is in emit_at. Its switch has five cases, and each one forwards category, std::move(message) and std::move(fields) in exactly the same way. The only thing that differs between the cases is the name of the emitter method. If the argument list of the shortcuts ever changes, five calls have to change with it, and a slip in one case would affect just one level, which makes it easy to overlook.

For the first repetition I want a file-local helper, emit_result, that takes the requested level and a bool open. It chooses between level and EventLevel::info, sets the result flag, and hands the event to emit_at. report_finding passes !finding.suppressed as open, and report_check passes counts.open > 0. A bool is enough, because the rule only asks whether anything is still open. Passing a whole FindingTally would force report_finding to build one for a single finding. The explanation of the result flag moves to the helper, where it covers both callers.

The two functions differ in one more respect: report_check supplies children and report_finding does not. I make children the last parameter of emit_result, as a std::optional that defaults to std::nullopt. EventFields already declares children with that type, so the event from report_finding still has the field unset rather than holding an empty list. That distinction is worth keeping, because a listener is free to treat an absent list and an empty one differently.

For emit_at, I separate choosing the method from calling it. The five shortcuts debug, info, success, warning and error are declared with the same parameter types and none of them is overloaded, so one pointer-to-member type fits them all. shortcut_for maps a level to its method, and emit_at makes the single call. The default for fields does not apply through such a pointer, but emit_at always passes all three arguments, so nothing depends on it.

I considered two shorter forms and rejected both. Building a ProgressEvent and calling emit directly would remove the switch, but it would bypass the shortcuts, and the present comment says that they carry level-specific handling such as warning notes. An array of method pointers indexed by the enum value would also be compact, but it would tie this code silently to the order of the enumerators and would read out of bounds for a value outside the enum. A switch without a default still lets the compiler warn about a missing level.

That last case also determines the end of shortcut_for. Today, if level holds a value that is none of the five enumerators, the switch matches nothing and emit_at returns without emitting. I keep that by returning nullptr after the switch and testing the pointer before the call. An unknown category is not affected either: the shortcuts are documented to throw InvalidValueError for it, and the same shortcut still receives the same category.

Concrete values show that the outcome stays the same. With three findings that are all suppressed and the label "label", counts.open is 0, so the present code emits an info event "label: 0 (3 suppressed)". In the new code open is false, and emit_result picks info for the same text. With one open finding out of three and check.level set to error, both versions emit an error event "label: 1 (2 suppressed)". For report_finding called with warning, a suppressed finding gives info and an open one gives warning, before and after.

The signatures of emit_at, report_finding and report_check stay as they are, which matters because the secrets command calls emit_at directly and other commands call the two reporting functions. The opening comment of the file says that both functions go through emit_at, so it has to describe the new helper as well. A test should register a recording listener and pin down the level, message, children and result flag of both functions, for open and for suppressed findings. It should also call emit_at once per level, because a wrong entry in shortcut_for would compile without complaint.

@@ -2,12 +2,45 @@
  * Turns a check's findings into terminal events. tally splits findings into open and suppressed
  * counts, marked appends a suppression reason to a line, and first_lines caps how many children
  * are shown. report_check combines these into one event per check, while report_finding sends one
- * event per finding. Both go through emit_at, which picks the emitter method for a level, so
- * suppressed findings drop to info with their reason rather than vanish.
+ * event per finding. Both go through emit_result, which lowers an event with nothing open to info,
+ * so suppressed findings stay on show with their reason rather than vanish. emit_at picks the
+ * emitter method for a level.
  */
 #include "progress/check_lines.h"
 
 namespace orvane::progress {
+
+namespace {
+
+/// The signature the emitter's level shortcuts share.
+using LevelShortcut = void (ProgressEmitter::*)(std::string_view, std::string, EventFields);
+
+/// The emitter shortcut with the same name as `level`; null for a value outside the enum.
+LevelShortcut shortcut_for(EventLevel level) {
+  switch (level) {
+    case EventLevel::debug:
+      return &ProgressEmitter::debug;
+    case EventLevel::info:
+      return &ProgressEmitter::info;
+    case EventLevel::success:
+      return &ProgressEmitter::success;
+    case EventLevel::warning:
+      return &ProgressEmitter::warning;
+    case EventLevel::error:
+      return &ProgressEmitter::error;
+  }
+  return nullptr;
+}
+
+/// Emits at `level` while something is `open`, else at info whatever `level` was asked. The event
+/// is marked as a result so the terminal listener keeps it on the output stream with the others.
+void emit_result(ProgressEmitter& emitter, std::string_view category, EventLevel level, bool open,
+                 std::string message, std::optional<std::vector<std::string>> children = std::nullopt) {
+  emit_at(emitter, open ? level : EventLevel::info, category, std::move(message),
+          {.children = std::move(children), .result = true});
+}
+
+}  // namespace
 
 FindingTally tally(const std::vector<Finding>& findings) {
   FindingTally out;
@@ -38,28 +71,15 @@
 
 void emit_at(ProgressEmitter& emitter, EventLevel level, std::string_view category, std::string message,
              EventFields fields) {
-  // Each of the five levels maps to the emitter shortcut of the same name, so level-specific
-  // handling such as warning notes still applies.
-  switch (level) {
-    case EventLevel::debug:
-      return emitter.debug(category, std::move(message), std::move(fields));
-    case EventLevel::info:
-      return emitter.info(category, std::move(message), std::move(fields));
-    case EventLevel::success:
-      return emitter.success(category, std::move(message), std::move(fields));
-    case EventLevel::warning:
-      return emitter.warning(category, std::move(message), std::move(fields));
-    case EventLevel::error:
-      return emitter.error(category, std::move(message), std::move(fields));
-  }
+  // Going through the emitter's shortcut rather than emit() keeps level-specific handling such as
+  // warning notes.
+  if (const LevelShortcut shortcut = shortcut_for(level))
+    (emitter.*shortcut)(category, std::move(message), std::move(fields));
 }
 
 void report_finding(ProgressEmitter& emitter, std::string_view category, const Finding& finding,
                     EventLevel level) {
-  // A suppressed finding is lowered to info whatever `level` was asked. It is marked as a result
-  // so the terminal listener keeps it on the output stream with the other findings.
-  emit_at(emitter, finding.suppressed ? EventLevel::info : level, category, marked(finding.message, finding),
-          {.result = true});
+  emit_result(emitter, category, level, !finding.suppressed, marked(finding.message, finding));
 }
 
 void report_check(ProgressEmitter& emitter, std::string_view category, const CheckLine& check,
@@ -77,9 +97,9 @@
   const FindingTally counts = tally(findings);
   // Three findings, all suppressed, give info "label: 0 (3 suppressed)". One open of three gives
   // check.level with "label: 1 (2 suppressed)".
-  emit_at(emitter, counts.open > 0 ? check.level : EventLevel::info, category,
-          check.label + ": " + std::to_string(counts.open) + suppressed_note(counts),
-          {.children = first_lines(shown, check.limit), .result = true});
+  emit_result(emitter, category, check.level, counts.open > 0,
+              check.label + ": " + std::to_string(counts.open) + suppressed_note(counts),
+              first_lines(shown, check.limit));
 }
 
 }  // namespace orvane::progress
